The start and the end of the application windows mishandle what happens around them. An exit request with a code of zero or more that arrives while the start waits for the first paint of the main window only ends that wait: the program carries on and the code is lost. It should end the program with its code once the windows exist. At the end, each window is hidden only after the later-made ones are freed, so code that runs as an edit loses the focus can meet missing windows. Hiding should happen while the whole set still exists, and no request made meanwhile should outlive the windows.

The start waits for the first paint in `paintBeforeInput`, which runs a local `QEventLoop` with `ExcludeUserInputEvents`. Two things are meant to end that loop: the `ExposeWatch` filter, once the window has been exposed, and a single-shot timer after `ExposeWaitMs`, which is 2000 ms. Both call `QEventLoop::quit`, which is the same as `exit(0)`, and the result of `loop.exec` is thrown away.

There is a third way out of the loop. `QCoreApplication::exit` ends every running event loop of the thread, including this local one. User input is held back during the wait, but timers, posted events and socket notifiers are still served, and any of them may ask for an exit. The comment in `windowsCreated` already knows the effect: an exit request made inside the wait would end only that wait. Handlers of the main window are protected against this by being queued for later, but a direct exit request is not.

Take `QCoreApplication::exit(3)` called 300 ms into the wait. Under the present lines `loop.exec` returns 3, nobody looks at it, and the start goes on to create the other windows. When the program then enters its own event loop, Qt resets its pending-quit flag, so the program runs as if nobody had asked it to end. With the new lines the wait returns 3, the start keeps a request that calls `QCoreApplication::exit(3)`, and that request is queued after the last window has been created. The program's event loop picks it up and ends with code 3.

To tell an exit request from an ordinary end of the wait, the wait needs a code of its own. A plain `exit(0)` is the most likely request, and today it cannot be told apart from the quit after a paint. I therefore let the paint and the timeout end the loop with -1, named `NoExitAsked`. That value is also what `exec` returns without running when an exit was already pending before the wait, a case that today has no effect on the program and should stay that way. The price is that an exit request whose code is exactly -1 still counts as no request, which I accept because the two cases look the same from the return value.

The order of events within one pass matters too. An exit request may come first, and the queued end after the expose may follow before the loop has returned. `QEventLoop::exit` overwrites the stored code, so a careless second call would replace 3 with -1. `end()` therefore checks `isRunning()` first, which is false as soon as an exit has been asked for. In the opposite order the request's code replaces -1, and that is the wanted result.

I put the loop, the filter and the timer into one class, `FirstPaintWait`, because they share one lifetime and one result. The timer uses the object as its context, so it cannot fire once the wait is over. The queued step after the expose stays, since the window paints while that expose is being delivered and the loop must not end before it has. The early return for a window that has no handle or is already mapped stays as well, and now answers that no exit was asked for.

I considered calling `QCoreApplication::exit` again straight after the wait, but at that point the program's event loop has probably not started, so the call would be as useless as the first. Returning an exit code from `StartApplicationWindows` would change its declaration and every caller. The code already has the right mechanism, namely the list of handlers kept until the windows exist. An exit request fits there with the application object as its context.

Using that list also settles the order. A handler of the main window that was kept before the exit request still runs before it, because both are queued in the order they came. I leave the creation of the remaining windows in place even when an exit is pending. Callers are promised a complete set after the start, and breaking that to save a moment on the way out would make the rest of the program deal with a half-built set.

The list itself becomes a small class, `Requests`, with three operations: keep, deliver and drop. It now has a second kind of entry and is used from the start, the wait function and the teardown, so the rule about queued delivery belongs beside the data. A request whose context is gone by delivery time is still left out, as it is now.

The teardown has a related weakness. `DestroyApplicationWindows` walks the table backwards and, for each window, hides it and then deletes it. The comment there explains why hiding comes first: a focused edit must be left while its own window is whole. The same care is not taken for the other windows, because by the time an earlier window is hidden, every window made after it has been deleted and its instance pointer is null.

Suppose three windows A, B and C were created in that order and the focus is in an edit of A. Today the sequence is hide C, delete C, hide B, delete B, hide A, and the exit handler of the edit runs in that last hide with B and C gone. With two passes the sequence is hide C, hide B, hide A, then delete C, B and A. The handler runs while all three exist. The editors are reached by name from other windows, so a handler that touches another window is plausible, though which ones do so during a focus change would still have to be checked.

The deletion order does not change, and neither does the order in which the windows are hidden among themselves. Both passes skip a null instance, so a set that was never completed, or never created, still tears down cleanly. I let both passes go through one helper, `forEachBackwards`, so that the order is written only once.

The kept requests are cleared at the top of the teardown today, which is too early. While windows are being deleted, the wait function finds the last window missing and keeps whatever it is given, so such a handler stays in the list after everything is freed. The next creation of the windows would then look at it again. Dropping the requests after both passes covers the ones kept before the teardown and the ones kept during it, without a separate flag for being in teardown.

A test for the start should use a window that is not yet mapped, ask for `exit(3)` from a timer during the wait, and check that the full set exists afterwards and that the application's event loop returns 3. The same test with `exit(0)` is worth having, because that is the code that used to be indistinguishable from a paint. A normal start must leave the event loop running. For the teardown, a test can focus an edit in an early window, record from its focus-out which instances exist, and expect all of them. On a platform where showing the window maps it at once, no wait takes place, so the start tests have to allow for that.

@@ -25,6 +25,7 @@
 #include "slips/StampaBol.h"
 #include "slips/TrovaBollettini.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
@@ -32,6 +33,7 @@
 #include <QWindow>
 
 #include <iterator>
+#include <optional>
 #include <utility>
 
 TfrmPassword* frmPassword = nullptr;
@@ -99,12 +101,39 @@
 
 QStringList gCreated;
 
-// Handlers of the main window that came before the other windows existed.
-struct Waiting {
-    QPointer<QObject> context;
-    std::function<void()> handler;
+// What is asked before every window exists, kept in the order it came: handlers of the main
+// window, and an exit of the program.
+class Requests
+{
+public:
+    void keep(QObject* context, std::function<void()> handler)
+    {
+        m_kept.append({context, std::move(handler)});
+    }
+
+    // Hands on what was kept, in order, queued for the program's event loop: run from here, an
+    // exit request would come before that loop and be lost.
+    void deliver()
+    {
+        for (Request& request : std::exchange(m_kept, {})) {
+            if (request.context)
+                QMetaObject::invokeMethod(request.context, std::move(request.handler),
+                                          Qt::QueuedConnection);
+        }
+    }
+
+    void drop() { m_kept.clear(); }
+
+private:
+    struct Request {
+        // Null once the object is gone: its request is then left out.
+        QPointer<QObject> context;
+        std::function<void()> handler;
+    };
+
+    QList<Request> m_kept;
 };
-QList<Waiting> gWaiting;
+Requests gRequests;
 
 void create(const ApplicationWindow& window)
 {
@@ -113,13 +142,26 @@
     gCreated << made->objectName();
 }
 
-// Ends a local event loop once the watched window has been exposed, and so painted.
-class ExposeWatch : public QObject
+// Longest wait for the window system to show the first window.
+constexpr int ExposeWaitMs = 2000;
+
+// Waits until a window has been exposed, and so painted. Keys and clicks are not handled here:
+// they stay queued for the program's event loop.
+class FirstPaintWait : public QObject
 {
 public:
-    ExposeWatch(QWindow* window, QEventLoop* loop) : QObject(loop), m_loop(loop)
-    {
-        window->installEventFilter(this);
+    explicit FirstPaintWait(QWindow* window) { window->installEventFilter(this); }
+
+    // The code of an exit request that cut the wait short; nothing when the wait ended with the
+    // paint or after ExposeWaitMs.
+    std::optional<int> run()
+    {
+        QTimer::singleShot(ExposeWaitMs, this, [this] { end(); });
+        // An exit request of the program ends this loop too, with the code asked for.
+        const int code = m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+        if (code == NoExitAsked)
+            return std::nullopt;
+        return code;
     }
 
 protected:
@@ -128,31 +170,33 @@
         if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
             watched->removeEventFilter(this);
             // Queued: the window paints while this expose is delivered.
-            QMetaObject::invokeMethod(m_loop, &QEventLoop::quit, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { end(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
-    QEventLoop* m_loop;
+    // Also what exec() answers, without running, when an exit was asked before the wait.
+    static constexpr int NoExitAsked = -1;
+
+    void end()
+    {
+        // An exit request that came first keeps its code.
+        if (m_loop.isRunning())
+            m_loop.exit(NoExitAsked);
+    }
+
+    QEventLoop m_loop;
 };
 
-// Longest wait for the window system to show the first window.
-constexpr int ExposeWaitMs = 2000;
-
-// Lets the window system expose and paint `window`. Keys and clicks are not handled here: they
-// stay queued for the event loop.
-void paintBeforeInput(QWidget* window)
+// Lets the window system expose and paint `window`; answers as FirstPaintWait::run() does.
+std::optional<int> paintBeforeInput(QWidget* window)
 {
     QWindow* handle = window->windowHandle();
     // Mapped once an expose has been delivered, and with it the paint.
     if (!handle || window->testAttribute(Qt::WA_Mapped))
-        return;
-    QEventLoop loop;
-    auto* watch = new ExposeWatch(handle, &loop);
-    QTimer::singleShot(ExposeWaitMs, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    handle->removeEventFilter(watch);
+        return std::nullopt;
+    return FirstPaintWait(handle).run();
 }
 
 void createMainWindow()
@@ -171,14 +215,8 @@
 void windowsCreated()
 {
     ConnectPickRoutes();
-    // What was asked of the main window before runs now, in order, queued for the program's
-    // event loop: inside the start-up's wait for the first paint an exit request would end only
-    // that wait.
-    for (Waiting& waiting : std::exchange(gWaiting, {})) {
-        if (waiting.context)
-            QMetaObject::invokeMethod(waiting.context, std::move(waiting.handler),
-                                      Qt::QueuedConnection);
-    }
+    // What was asked before goes on now.
+    gRequests.deliver();
 }
 
 void createOtherWindows()
@@ -188,6 +226,31 @@
     windowsCreated();
 }
 
+// Hands every window that exists to `visit`, the last made first.
+template <typename Visit> void forEachBackwards(Visit&& visit)
+{
+    for (auto window = std::rbegin(AllWindows); window != std::rend(AllWindows); ++window) {
+        if (QWidget* instance = window->instance())
+            visit(*window, instance);
+    }
+}
+
+// Before any window is freed: a focused edit is left while its window is still whole, not from
+// inside the window's destructor, where its exit handler would run on a dead form, and while
+// the other windows that handler may reach still exist.
+void hideWindows()
+{
+    forEachBackwards([](const ApplicationWindow&, QWidget* instance) { instance->hide(); });
+}
+
+void deleteWindows()
+{
+    forEachBackwards([](const ApplicationWindow& window, QWidget* instance) {
+        delete instance;
+        window.setInstance(nullptr);
+    });
+}
+
 } // namespace
 
 std::span<const ApplicationWindow> ApplicationWindows()
@@ -205,7 +268,12 @@
 {
     createMainWindow();
     ShowMainWindow();
-    paintBeforeInput(frmPassword);
+    // An exit asked during the wait ended only the wait: it is asked again, of the program's
+    // event loop, once every window exists.
+    if (const std::optional<int> exitCode = paintBeforeInput(frmPassword)) {
+        gRequests.keep(QCoreApplication::instance(),
+                       [code = *exitCode] { QCoreApplication::exit(code); });
+    }
     createOtherWindows();
 }
 
@@ -213,7 +281,7 @@
 {
     if (ApplicationWindowsExist())
         return false;
-    gWaiting.append({context, std::move(handler)});
+    gRequests.keep(context, std::move(handler));
     return true;
 }
 
@@ -230,16 +298,10 @@
 
 void DestroyApplicationWindows()
 {
-    gWaiting.clear();
-    for (auto window = std::rbegin(AllWindows); window != std::rend(AllWindows); ++window) {
-        // Hidden first: a focused edit is left while its window is still whole, not from
-        // inside the window's destructor, where its exit handler would run on a dead form.
-        QWidget* instance = window->instance();
-        if (instance)
-            instance->hide();
-        delete instance;
-        window->setInstance(nullptr);
-    }
+    hideWindows();
+    deleteWindows();
+    // Last: a request can still be kept while the windows are being freed.
+    gRequests.drop();
 }
 
 QStringList CreatedWindowNames()
